The closing-bounds tests exercise a plain data set in three reading states on a frozen node: rows unread in its first batch, a fetch sent ahead still unanswered, and rows unread in a later batch. The pooled and C data sets get only the first. Please cover all three states for them too. Also check two things about pools that applications depend on when a node freezes: several pooled data sets destroyed at once should each end within the bound of one, and a pool should serve its next calls correctly after a query close was cut short.

The case table gives the plain `SessionDataSet` three rows: rows unread in the first batch, a fetch sent ahead that is never answered, and rows unread in a later batch. `PooledSessionDataSet` and `ts_dataset_destroy` have one row each, both with one row read and `fetchUnanswered` false. The bound is meant to hold however the set was made, so two of the three ways are checked only in the easiest state.

Adding table rows alone would not close this gap. The pooled branch goes from `scriptThreeBatches()` to `executeQueryStatement` and then to the reading loop, and it never looks at `c.fetchUnanswered`. The C branch also goes straight from `scriptThreeBatches()` to `ts_session_execute_query`. A row with the flag set to true would run as if the flag were false, and its name would claim a state that was never created.

Take a pooled row with one row read and `fetchUnanswered` true. Under the present lines the query runs while the node still answers `fetchResultsV2`, so a fetch sent ahead can complete before `freezeQueries()` is reached. Under the new lines `freezeQueries()` runs between scripting the answer and sending the query. The first batch still arrives with the query's reply, one row is read, and the set is destroyed with that fetch outstanding.

The later-batch state needs no freeze before the query. Reading `kFetchSize + 2` rows takes the set past its first batch while the node still answers, and the freeze comes afterwards. The scripted answer holds three batches, so rows remain unread when the set is destroyed. The existing loops already honour `c.rowsRead`, so for this state the table rows are enough in both branches.

The pooled preparation is now needed in three places: the existing branch and two new tests. I put it into one fixture function, `queryAndRead`, which scripts the answer, freezes early if asked, runs the query and reads the requested rows. The C branch keeps its own steps, because it works through a different interface and gains only the early freeze.

The row check in that function must stay fatal, as it is in the pooled branch today. `ASSERT_NE` needs a function returning void, so the data set goes out through a reference parameter. An assertion inside a helper only leaves the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which then stops the test. Returning the set and using `EXPECT_NE` would read slightly better, but it would weaken the check.

The table covers one set at a time, yet a pool exists to be shared by threads. If a node freezes while several threads hold results, they all release them at about the same moment. Should the pool hold a lock while a query is being closed, each thread would wait for the ones before it and the delay would grow with the number of threads. A test with a single set cannot notice that.

So one new test fills a pool of six sessions with six partly read sets, freezes the node, and destroys each set on its own thread. Each destruction is timed separately and compared with the bound of one. With T at 1000 and the margin of 900, each must end in less than 1900 ms. Six closes run one after another at 1000 ms each would take about 6000 ms for the last, so the check separates the two behaviours clearly.

The frozen calls need a count there. `freezeCalls` accepts a number of calls as its third argument, and I pass twice the number of sets so that no close gets a normal answer through a used-up script. That test also checks `activeCount()`: six while the sets are alive and zero once they are gone. The pool's contract excludes both idle sessions and dropped ones still being closed, so zero is right whichever way a session came back.

Time is only half of what matters after a cut close. The node still owes a reply on the old connection, and a pool that reused that connection unchanged could take the late reply for the answer to a later call. The second new test therefore destroys a pooled set on a frozen node, clears the scripts, and runs another query through the same pool of one session.

That query must yield exactly `3 * kFetchSize` rows followed by an empty pointer, so both missing rows and surplus ones are caught. An `insertRecord` follows, and only then is the login counter compared: it must have risen by exactly one. This holds whether the pool replaces the session or the session logs in again on its own, so the test does not fix a choice that the pool is free to make. It also shows that the recovered session is reused.

I run this with and without an unanswered fetch, and both with the defaults and with T set. The unanswered fetch matters because then two replies may be outstanding instead of one. With the defaults the place of a dropped session may take a while to become free, but the pool's own waiting time covers that. It is not part of the operation time-out, so T does not cut the wait.

The choice between T and the connect time-out, and the text that names it, would now stand in three tests. I move them into two small functions beside `discoveryText`. For T at 0 they give `kDefaultC` and "defaults"; for T at 1000 they give 1000 and "T 1000". Those are the same values and words the present expressions produce, so the measured lines for the plain cases keep their names. The pooled and C names become longer because they now state the reading state.

The price is running time, since each added case on a frozen node has to wait out real bounds. I accept that, because shorter time-outs would no longer measure the defaults that users get. Each new test releases its pool before `thaw()`, so no later case starts with a session left over from the previous one. The comment at the top should also mention several sets at once and the calls that follow a cut close, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // What closing waits for when a node freezes (accepts and never answers): a data set's
-// close of its query (plain, pooled, from C), a pool's close of many idle sessions, and a
-// pool call still in flight when the pool closes. With the defaults (no request or
+// close of its query (plain, pooled, from C, and several of one pool at once), a pool's
+// close of many idle sessions, and a pool call still in flight when the pool closes; and
+// that a pool serves its next calls after such a close. With the defaults (no request or
 // operation time-out) each ends within one connect time-out, and within the operation
 // time-out T when that is set. Each case prints its measured time next to its bound.
 
@@ -44,6 +45,10 @@
 const char* const kQuery = "SELECT * FROM root.cb.d";
 
 std::string discoveryText(bool discovery) { return discovery ? "discovery on" : "discovery off"; }
+std::string timeoutText(int64_t T) { return T > 0 ? "T " + std::to_string(T) : "defaults"; }
+
+// How long a data set's close of its query may take under operation time-out T (0: none).
+int64_t queryCloseBoundMs(int64_t T) { return T > 0 ? T : kDefaultC; }
 
 class ClosingBoundsTest : public ClusterFixture {
 protected:
@@ -63,6 +68,19 @@
         orvex::test::freezeCalls(cluster(), "fetchResultsV2");
     }
     void thaw() { orvex::test::thawNode(cluster()); }
+
+    // Leaves in `set` a query of three batches run through `pool`, its first `rowsRead` rows
+    // read. With `fetchUnanswered` the node freezes before the query is sent, so that a
+    // fetch sent ahead with the first batch is never answered.
+    void queryAndRead(SessionPool& pool, int rowsRead, bool fetchUnanswered,
+                      std::unique_ptr<PooledSessionDataSet>& set) {
+        scriptThreeBatches();
+        if (fetchUnanswered) freezeQueries();
+        set = std::make_unique<PooledSessionDataSet>(pool.executeQueryStatement(kQuery));
+        for (int i = 0; i < rowsRead; ++i) {
+            ASSERT_NE((*set)->next(), nullptr) << "after " << i << " rows";
+        }
+    }
 
     std::unique_ptr<SessionPool> makePool(uint64_t size, bool discovery, int64_t T = 0) {
         auto pool = std::make_unique<SessionPool>(std::vector<std::string>{cluster().url(0)},
@@ -90,14 +108,18 @@
         {"SessionDataSet, rows unread in its first batch", Kind::Plain, 1, false},
         {"SessionDataSet, rows unread, a fetch sent ahead unanswered", Kind::Plain, 1, true},
         {"SessionDataSet, rows unread in a later batch", Kind::Plain, kFetchSize + 2, false},
-        {"PooledSessionDataSet", Kind::Pooled, 1, false},
-        {"ts_dataset_destroy", Kind::C, 1, false},
+        {"PooledSessionDataSet, rows unread in its first batch", Kind::Pooled, 1, false},
+        {"PooledSessionDataSet, rows unread, a fetch sent ahead unanswered", Kind::Pooled, 1, true},
+        {"PooledSessionDataSet, rows unread in a later batch", Kind::Pooled, kFetchSize + 2, false},
+        {"ts_dataset_destroy, rows unread in its first batch", Kind::C, 1, false},
+        {"ts_dataset_destroy, rows unread, a fetch sent ahead unanswered", Kind::C, 1, true},
+        {"ts_dataset_destroy, rows unread in a later batch", Kind::C, kFetchSize + 2, false},
     };
     for (const int64_t T : {int64_t{0}, kOperationTimeoutMs}) {
-        const int64_t boundMs = T > 0 ? T : kDefaultC;
+        const int64_t boundMs = queryCloseBoundMs(T);
         for (const Case& c : cases) {
             const std::string name =
-                std::string(c.name) + (T > 0 ? ", T 1000" : ", defaults") + ", frozen node";
+                std::string(c.name) + ", " + timeoutText(T) + ", frozen node";
             SCOPED_TRACE(name);
             Outcome destroyed;
             Outcome closed;
@@ -126,10 +148,9 @@
                 }
                 case Kind::Pooled: {
                     auto pool = makePool(1, false, T);
-                    scriptThreeBatches();
-                    auto set = std::make_unique<PooledSessionDataSet>(
-                        pool->executeQueryStatement(kQuery));
-                    for (int i = 0; i < c.rowsRead; ++i) ASSERT_NE((*set)->next(), nullptr);
+                    std::unique_ptr<PooledSessionDataSet> set;
+                    ASSERT_NO_FATAL_FAILURE(
+                        queryAndRead(*pool, c.rowsRead, c.fetchUnanswered, set));
                     freezeQueries();
                     orvex::test::freezeCalls(cluster(), "closeSession");
                     destroyed = timed([&] { set.reset(); });
@@ -150,6 +171,7 @@
                     // only after its interval: the scripted answer is the query's.
                     ASSERT_EQ(cluster().requests("executeQueryStatementV2").size(), queries + 1);
                     scriptThreeBatches();
+                    if (c.fetchUnanswered) freezeQueries();
                     CSessionDataSet_* set = nullptr;
                     ASSERT_EQ(ts_session_execute_query(session, kQuery, &set), 0)
                         << ts_get_last_error();
@@ -168,6 +190,73 @@
             report(std::string("  then closing its session or pool"), closed, closeBoundMs);
             EXPECT_LT(destroyed.elapsedMs, boundMs + kMarginMs);
             EXPECT_LT(closed.elapsedMs, closeBoundMs + kMarginMs);
+            thaw();
+        }
+    }
+}
+
+// Data sets of one pool destroyed at the same time on a frozen node close their queries side
+// by side, each over its own session's connection: each ends within the bound of a single
+// one, its session is no longer in use, and the pool then closes within its own bound.
+TEST_F(ClosingBoundsTest, PooledDataSetsDestroyedAtOnceEachEndWithinOneBound) {
+    constexpr size_t kSets = 6;
+    for (const int64_t T : {int64_t{0}, kOperationTimeoutMs}) {
+        const int64_t boundMs = queryCloseBoundMs(T);
+        const std::string name = std::to_string(kSets) + " pooled data sets destroyed at once, " +
+                                 timeoutText(T) + ", frozen node";
+        SCOPED_TRACE(name);
+        auto pool = makePool(kSets, false, T);
+        std::vector<std::unique_ptr<PooledSessionDataSet>> sets(kSets);
+        for (auto& set : sets) {
+            ASSERT_NO_FATAL_FAILURE(queryAndRead(*pool, 1, false, set));
+        }
+        ASSERT_EQ(pool->activeCount(), kSets);
+        orvex::test::freezeCalls(cluster(), "closeOperation", static_cast<int>(2 * kSets));
+        orvex::test::freezeCalls(cluster(), "closeSession", static_cast<int>(2 * kSets));
+        std::vector<Outcome> destroyed(kSets);
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < kSets; ++i) {
+            threads.emplace_back([&, i] { destroyed[i] = timed([&] { sets[i].reset(); }); });
+        }
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(pool->activeCount(), 0u);
+        const Outcome closed = timed([&] { pool->close(); });
+        for (const Outcome& outcome : destroyed) {
+            report(name, outcome, boundMs);
+            EXPECT_LT(outcome.elapsedMs, boundMs + kMarginMs);
+        }
+        report("  then closing their pool", closed, kDefaultC);
+        EXPECT_LT(closed.elapsedMs, kDefaultC + kMarginMs);
+        pool.reset();
+        thaw();
+    }
+}
+
+// A pool of one session serves on after the close of a query was cut short: the next query
+// runs over one new login and reads its own rows, not a reply the node still owes to the old
+// connection, and the call after it needs no further login.
+TEST_F(ClosingBoundsTest, APoolServesItsNextCallsAfterAQueryCloseCutShort) {
+    for (const int64_t T : {int64_t{0}, kOperationTimeoutMs}) {
+        for (const bool fetchUnanswered : {false, true}) {
+            const std::string name = std::string("pooled data set before the next query, ") +
+                                     (fetchUnanswered ? "fetch unanswered, " : "") +
+                                     timeoutText(T) + ", frozen node";
+            SCOPED_TRACE(name);
+            auto pool = makePool(1, false, T);
+            std::unique_ptr<PooledSessionDataSet> set;
+            ASSERT_NO_FATAL_FAILURE(queryAndRead(*pool, 1, fetchUnanswered, set));
+            freezeQueries();
+            const Outcome destroyed = timed([&] { set.reset(); });
+            report(name, destroyed, queryCloseBoundMs(T));
+            EXPECT_LT(destroyed.elapsedMs, queryCloseBoundMs(T) + kMarginMs);
+            cluster().clearScripts();
+            const int64_t logins = cluster().counters().logins;
+            ASSERT_NO_FATAL_FAILURE(queryAndRead(*pool, 3 * kFetchSize, false, set));
+            EXPECT_EQ((*set)->next(), nullptr) << "more rows than the query has";
+            set.reset();
+            EXPECT_NO_THROW(pool->insertRecord("root.cb.w", 1, {"s"}, {"1"}));
+            EXPECT_EQ(cluster().counters().logins, logins + 1) << "not one new login";
+            pool.reset();
             thaw();
         }
     }
